SearchByWeight only works properly for small limits given in ascending order. If the two limits are swapped, the table starts at the upper one and PopI(true) misses classes between them. If both are zero, the draw asks Random::Range for a ticket from an empty interval. If they are far apart, the band arithmetic overflows int.

Swapped limits should behave like ordered ones. A draw without bands should give class 0, and limits too wide for int tickets should give an empty table. PopI(true) and PopS(true) should stay within the limits' reach without overflowing. Results for ordinary limits must not change.

The weak point is the pair of limits. The constructor passes minWeight and maxWeight to BuildRanges and stores both as they are, and BuildRanges takes for granted that the first is the lower one and that both are small. Pop then uses the stored members as the ends of its fallback search. Nothing checks any of this, so three kinds of limits go wrong in three different ways.

The first kind is swapped limits. For (-1, -5), the length is 1 + 5 = 6, which is the same as for (-5, -1), but the bands are labelled minWeight + k and therefore run from -1 to 4. Suppose the list holds one element of include class -3 and the ticket is 5. That ticket lies in the band 4 to 6, which stands for class 1 here. The upward loop in Pop is skipped because 1 is above a maxWeight of -5, and the downward loop tries 0 and -1 and then stops. PopI(true) returns none although a matching element lies between the two limits.

No other ticket helps in that example. The lowest class that can be drawn is -1, and the downward loop never goes below minWeight, which is also -1. Class -3 is out of reach for good, and the caller is told that nothing is left.

I put the limits in order in both places that use them. BuildRanges is static and is also called directly, so it has to swap its own parameters. The constructor must store the ordered values as well, because Pop searches between the members. With that, (-1, -5) gives the same table as (-5, -1), ticket 5 stands for class -3, and the element is found. Returning an empty table for swapped limits would also be defined behaviour, but the intent of such a pair is clear, so I see no reason to lose the weighting.

The second kind is limits without bands. For (0, 0) the length is 0, BuildRanges returns an empty vector and the constructor sets max to 0. GetRandomWeight then calls Random::Range(1, 0). That function promises a value with a ≤ x < b, or a when both bounds are equal, and neither case covers a lower bound above the upper one. If it rests on a standard distribution, which is probable, such bounds violate that distribution's precondition.

GetRandomWeight therefore returns 0 when ranges is empty, before it touches the random source. Zero is the natural answer, because WeightOfTicket already gives 0 for a ticket that no band holds. I considered giving (0, 0) a single band for class 0 instead, but the comment above BuildRanges states that two zero weights give an empty table, and a caller of the static function may rely on that.

The third kind is limits that are far apart. The product (k + 1) * (k + 2) is computed in int and only the result is converted to std::uint32_t. At k = 46340 the product is 2147534622, which is more than an int can hold, so the overflow happens before the division by 2. Limits of (-30000, 30000) ask for 60001 bands and run into this. The sum of the two std::abs calls has the same weakness, and std::abs of the lowest int is undefined in itself.

Computing the product in std::uint32_t moves the limit to a useful place. A table of 65535 bands ends at ticket 2147450880, which still fits the int that max and Random::Range use, and its undivided product of 4294901760 still fits 32 unsigned bits. One more band would end at 2147516416, which is above INT_MAX. I make 65535 the largest band count and compute the length in long long, so that the comparison itself cannot overflow. For (-30000, 30000) the result is now a full table whose last ticket is 1800090001.

Wider limits get an empty table. Cutting the table off at the maximum would silently drop the upper classes, which are the most likely ones, and that seems worse than having no weighting at all. Throwing does not fit either, since the JSON helpers in this program are explicit about not throwing into game code. An empty table already has a meaning, and the new check in GetRandomWeight makes it safe to draw from.

That leaves the fallback in Pop, which steps through the classes one at a time. If maxWeight is INT_MAX, the condition c <= maxWeight is always true and ++c eventually overflows when no element is found, and minWeight has the same problem at the other end. Even without overflow, wide limits mean one PickIndex call for each empty class. I replace the two loops with a single pass over the elements that remembers the smallest class from the drawn one up to maxWeight and the largest class below the drawn one. The first is preferred, which is the order the loops follow today: with limits -5 and -1 and a drawn -3, it is -3, -2, -1, -4, -5. The pass also skips classes below minWeight, because a table without bands can yield a drawn 0 that lies below both limits. The class below is not compared with maxWeight, since the downward loop does not do that either.

For ordinary limits the results should be identical. PickIndex is now called once, for a class that is known to have an element, instead of once for each class tried. The random sequence stays the same provided that PickIndex draws nothing for an empty class, which is probably so and worth confirming. Contract.cpp relies on PopI with both arguments. Difficult.cpp builds (-5, 5) and draws tickets below 66, and that table still has 11 bands ending at 66.

Tests should pin down that (-1, -5) gives 6 bands from class -5 to 0, and that PopI(true) then finds a lone element of class -3. They should check that (0, 0) draws class 0 and still pops an element of class 0. For the size limit, (-32767, 32767) should give 65535 bands ending at 2147450880, while (-32767, 32768) should give none. A search from INT_MIN to INT_MAX with PopI(true) should return the only element in the list and then none.

@@ -3,14 +3,46 @@
  * table once; a draw turns a random ticket into a class, PickIndex finds a random element of that
  * class, and Pop removes it. The table is not adjusted as the list shrinks, so a class can come up
  * after its last element has gone. The include and spawn variants share this path and differ only
- * in the member they compare.
+ * in the member they compare. The two limits may come in either order. Limits that give no table
+ * leave every draw at class 0.
  */
 #include "contracts/SearchByWeight.h"
 
 #include "board/CollectionExt.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The largest table whose tickets all fit the int that Random::Range draws: 65535 bands end at
+// ticket 2147450880, and one more band would end above INT_MAX.
+constexpr long long MaxBands = 65535;
+
+// The class that a necessary draw takes its element from: the lowest one present from `drawn` up
+// to maxWeight, otherwise the highest one present below `drawn`. Classes under minWeight are never
+// taken. Looks at the elements rather than at each class in turn, so limits that are far apart
+// cost nothing extra and no counter can run past the ends of int.
+std::optional<int> NearestClass(const std::vector<ElementWeights>& source,
+                                int ElementWeights::*field, int drawn, int minWeight,
+                                int maxWeight) {
+    std::optional<int> above;
+    std::optional<int> below;
+    for (const auto& e : source) {
+        const int c = e.*field;
+        if (c < minWeight) continue;
+        if (c >= drawn) {
+            if (c <= maxWeight && (!above || c < *above)) above = c;
+        } else if (!below || c > *below) {
+            below = c;
+        }
+    }
+    return above ? above : below;
+}
+
+} // namespace
 
 Json ElementWeights::ToJson() const {
     return Json{{"id", id},
@@ -29,25 +61,33 @@
 }
 
 // BuildRanges receives the parameters, not the members of the same name, which are not yet set
-// when ranges is initialised.
+// when ranges is initialised. std::min and std::max read the parameters too; they put the limits in
+// order for Pop, which searches between the members.
 SearchByWeight::SearchByWeight(std::vector<ElementWeights> source, int minWeight, int maxWeight)
-    : ranges(BuildRanges(minWeight, maxWeight)), minWeight(minWeight), maxWeight(maxWeight),
+    : ranges(BuildRanges(minWeight, maxWeight)), minWeight(std::min(minWeight, maxWeight)),
+      maxWeight(std::max(minWeight, maxWeight)),
       source(std::move(source)) {
     max = ranges.empty() ? 0 : static_cast<int>(ranges.back().rangeMax);
 }
 
 // Band k ends at the triangular number (k + 1)(k + 2) / 2, so each band is one ticket wider than
 // the one before. For (−5, −1) the length is 6 and the bands are 1, 2–3, 4–6, 7–10, 11–15 and
-// 16–21 for the classes −5 to 0. Two zero weights give an empty table.
+// 16–21 for the classes −5 to 0. Two zero weights give an empty table, and so do limits that need
+// more than MaxBands bands. Limits in the wrong order are swapped first.
 std::vector<Weight2Range> SearchByWeight::BuildRanges(int minWeight, int maxWeight) {
+    if (minWeight > maxWeight) std::swap(minWeight, maxWeight);
     const auto sign = [](int v) { return v >= 0 ? 1 : -1; };
-    int length = std::abs(minWeight) + std::abs(maxWeight);
+    // Wider than int, which can hold neither |INT_MIN| nor the sum of two large limits.
+    long long length = std::abs(static_cast<long long>(minWeight)) +
+                       std::abs(static_cast<long long>(maxWeight));
     if (maxWeight > 0 && sign(minWeight) != sign(maxWeight)) ++length;
     std::vector<Weight2Range> bands;
-    if (length <= 0) return bands;
+    if (length <= 0 || length > MaxBands) return bands;
     bands.emplace_back(1, 1, minWeight);
     for (int k = 1; k < length; ++k) {
-        const auto top = static_cast<std::uint32_t>((k + 1) * (k + 2) / 2);
+        // Unsigned, because the product before the division can exceed INT_MAX.
+        const auto n = static_cast<std::uint32_t>(k);
+        const std::uint32_t top = (n + 1) * (n + 2) / 2;
         bands.emplace_back(bands.back().rangeMax + 1, top, minWeight + k);
     }
     return bands;
@@ -60,6 +100,9 @@
 }
 
 int SearchByWeight::GetRandomWeight() const {
+    // Without bands there is no ticket to draw, and Random::Range(1, 0) has no valid result. Class 0
+    // is also what WeightOfTicket gives for a ticket outside every band.
+    if (ranges.empty()) return 0;
     return WeightOfTicket(ranges, static_cast<std::uint32_t>(Random::Range(1, max)));
 }
 
@@ -89,13 +132,10 @@
     std::optional<std::size_t> found;
     if (!necessarily) {
         found = PickIndex(field, w);
-    } else {
-        // If −3 is drawn with limits −5 and −1, the order tried is −3, −2, −1, −4, −5. A drawn 0
-        // lies above maxWeight, so the upward loop is skipped and the search begins at −1.
-        for (int c = w; c <= maxWeight && !found; ++c)
-            found = PickIndex(field, c);
-        for (int c = w - 1; c >= minWeight && !found; --c)
-            found = PickIndex(field, c);
+    } else if (const auto c = NearestClass(source, field, w, minWeight, maxWeight)) {
+        // If −3 is drawn with limits −5 and −1, the order of preference is −3, −2, −1, −4, −5. A
+        // drawn 0 lies above maxWeight, so only the classes below it are left, from −1 down.
+        found = PickIndex(field, *c);
     }
     if (!found) return std::nullopt;
     // Copied before the erase, which invalidates the place it came from.
